Two tests in this file, the one for dialling through the modem and the one for the phone book files, each check several unrelated behaviours. The dial test handles connected and failed calls in one loop and branches on the expected result. The phone book test goes on to a cancelled dialog, a saved number and a save that cannot succeed. A failure there does not show from the test name which behaviour broke. Please give each of these outcomes its own test, without branching on the expected result. Keep every existing check and input, and leave the program itself alone.

The dial test walks five settings strings in one table whose rows carry an expected return value, a result code and a flag for ATH. Two rows describe calls that connect, and three describe calls that do not. The loop body then tests c.connected, checks that Stato_OPM is 0 and continues for a failed call, and otherwise goes on to the checks for a standing connection. The expected value therefore selects which assertions run, so I have to trace the branch for each row to know what that row verifies.

The phone book test has a similar problem without a branch. After its table of file contents it cancels a file dialog, saves fifteen digits and loads them back, and finally saves into a directory that does not exist. These steps share only the fixture. If the last one breaks, the report names a test about files being read and bad ones refused, which points the reader at the wrong function.

For the dial test I split the table by outcome. The connected rows stay under the existing name, because reaching the device and hanging up is exactly what they exercise. The three failed rows move to a test of their own. In the connected table the columns connected and ath are constant, 1 and false, so both disappear and the loop states those expectations directly. In the failed table ath still varies, so it stays there as a column.

Take the row "modem,dial-result=7". Today it expects dialRemote to return 0, Modem_fback to be 7, no ATH in the written text and Stato_OPM to be 0, and then the continue skips the rest. In the new failed-call test the same four expectations stand one after another with no branch, and the 0 for the return value is written in the assertion. The row "modem,dial-delay=600000" keeps its expectation of MODEM_NO_CODE and of an ATH, since no result arrives within the 20000 ms allowed.

For a connecting row such as "modem,dial-delay=500,dial-result=12", the present loop expects 1, code 12 and no ATH, passes over the if block and then expects Stato_OPM to be 2. The new loop expects the same values in the same order. The check that no ATH was written has to stay right after the dial, because hangUp itself sends "ATH\r" after the escape. I write it as find returning npos, which is the same condition as the old comparison against false.

I considered keeping one table and hiding the branch in a helper that checks either outcome. That would only move the condition, and a failing case would still be reported under the same test name. A parameterised suite is another option, but it is more machinery than five rows need, and SCOPED_TRACE already names the settings string that fails. The price of two plain tests is that the open and dial lines appear twice, which I accept because each test then reads from top to bottom.

In the phone book test, the cancelled dialog becomes a test of two statements. The round trip becomes another, and it needs one adjustment. Until now it ran after the table, whose loop clears EditBuf before every load, and the last row is a refused load that leaves the text empty. Once the round trip stands alone, EditBuf could hold whatever an earlier test left in it, so I clear it first. The comparison with "123456789012345" then depends on this load and on nothing older.

The save into the directory "none" needs similar care. Today Ntel already holds fifteen digits when that step runs. In a separate test it would hold whatever the program defaults provide, and an empty number might be treated differently by the save procedure, which I would have to check. I avoid the question by filling Ntel with an ordinary ten-digit number first, so that the missing directory is the reason for the expected 0.

Separate tests are safe with these fixtures. ProgramTest calls initVAR in SetUp and complains in TearDown about scripted answers left over, so a file name queued in one phone book test cannot pass unnoticed into the next. The phone book fixture also makes a fresh directory per test, and the round trip only reads back the file it has just written itself. The failed dials do not depend on the connected ones either, because every iteration opens its own simulated modem before dialling.

The set of behaviours pinned down stays as it is: two connecting codes, two failing codes, one timeout, the four file contents, the cancel, the fifteen-digit round trip and the unwritable path. What changes for someone running the suite is the list of test names. Both existing names remain, but a filter on either one now selects only part of what it used to run, and the rest is found under the new names in the same two fixtures.

@@ -87,30 +87,20 @@
 TEST_F(ModemDial, DialReachesTheDeviceBehindTheModemAndHangsUp) {
     struct Case {
         const char* settings;
-        int32_t connected;
         int code;
-        bool ath;  // the call abandoned with ATH
-    };
-    // Codes 12 and 16 connect, and codes 7 and 8 fail. A dial delay of 600000 ms brings no result
-    // within the 20000 allowed, so the dial sends ATH and Modem_fback stays MODEM_NO_CODE.
-    const Case cases[] = {
-        {"modem,dial-delay=500,dial-result=12", 1, 12, false},
-        {"modem,dial-delay=5000,dial-result=16", 1, 16, false},  // comes to the polls
-        {"modem,dial-result=7", 0, 7, false},
-        {"modem,dial-result=8", 0, 8, false},
-        {"modem,dial-delay=600000", 0, MODEM_NO_CODE, true},  // no result in time
+    };
+    // Codes 12 and 16 connect.
+    const Case cases[] = {
+        {"modem,dial-delay=500,dial-result=12", 12},
+        {"modem,dial-delay=5000,dial-result=16", 16},  // comes to the polls
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         auto* port = open(c.settings);
         // dialRemote returns 1 when connected and 0 otherwise.
-        EXPECT_EQ(vx::link::dialRemote(hCom, "0123456", 20000), c.connected);
+        EXPECT_EQ(vx::link::dialRemote(hCom, "0123456", 20000), 1);
         EXPECT_EQ(Modem_fback, c.code);
-        EXPECT_EQ(port->writtenText().find("ATH\r") != std::string::npos, c.ath);
-        if (!c.connected) {
-            EXPECT_EQ(Stato_OPM, 0);
-            continue;
-        }
+        EXPECT_EQ(port->writtenText().find("ATH\r"), std::string::npos);
         EXPECT_EQ(Stato_OPM, 2);
         // Once connected, identification goes to the simulated device behind the modem. It keeps
         // the modem flag set and reads hardware '0'.
@@ -124,6 +114,29 @@
     }
 }
 
+TEST_F(ModemDial, FailedDialLeavesTheLineIdle) {
+    struct Case {
+        const char* settings;
+        int code;
+        bool ath;  // the call abandoned with ATH
+    };
+    // Codes 7 and 8 fail. A dial delay of 600000 ms brings no result within the 20000 allowed, so
+    // the dial sends ATH and Modem_fback stays MODEM_NO_CODE.
+    const Case cases[] = {
+        {"modem,dial-result=7", 7, false},
+        {"modem,dial-result=8", 8, false},
+        {"modem,dial-delay=600000", MODEM_NO_CODE, true},  // no result in time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        auto* port = open(c.settings);
+        EXPECT_EQ(vx::link::dialRemote(hCom, "0123456", 20000), 0);
+        EXPECT_EQ(Modem_fback, c.code);
+        EXPECT_EQ(port->writtenText().find("ATH\r") != std::string::npos, c.ath);
+        EXPECT_EQ(Stato_OPM, 0);
+    }
+}
+
 // mkdtemp gives each test its own directory, which TearDown removes.
 class PhoneBook : public ProgramTest {
   protected:
@@ -163,12 +176,17 @@
         EXPECT_EQ(loadFileRub(), c.result);
         EXPECT_STREQ(EditBuf, c.number);
     }
+}
+
+TEST_F(PhoneBook, CancelledDialogLoadsNothing) {
     // A cancelled file dialog loads nothing and returns 0.
     ui.chooseFile(std::nullopt);
     EXPECT_EQ(loadFileRub(), 0);
-
-    // Fifteen digits written by the program come back; a file that cannot be written is
-    // no success.
+}
+
+TEST_F(PhoneBook, SavedNumberIsReadBack) {
+    // EditBuf is cleared so the number checked below can only come from the load.
+    EditBuf[0] = 0;
     std::snprintf(reinterpret_cast<char*>(Ntel), sizeof Ntel, "%s", "123456789012345");
     // Ntel was just filled with 15 digits, the longest number a load accepts. Saving and loading
     // them again must give the same text.
@@ -177,6 +195,11 @@
     ui.chooseFile((dir_ / "b.tel").string());
     EXPECT_EQ(loadFileRub(), 1);
     EXPECT_STREQ(EditBuf, "123456789012345");
+}
+
+TEST_F(PhoneBook, SaveIntoMissingDirectoryFails) {
+    // Ntel holds an ordinary number, so the path is what makes the save fail.
+    std::snprintf(reinterpret_cast<char*>(Ntel), sizeof Ntel, "%s", "0123456789");
     // The directory "none" does not exist, so the file cannot be opened and saving returns 0.
     ui.chooseFile((dir_ / "none" / "c.tel").string());
     EXPECT_EQ(saveFileRub(), 0);
